When a serial port goes away just after it opens, while old input is being cleared or DTR and RTS are being set, SerialPortSource::open() reports the port as lost and still returns true with the port already closed. The caller then holds a successful open on a dead source. Such an open should return false with a message giving the reason, and emit no lost signal.

Once m_port.open() succeeds, open() still makes three calls on the device: clear(), setDataTerminalReady() and setRequestToSend(). Their results are ignored, which is right for a pseudo-terminal, because it has no modem lines. However, QSerialPort emits errorOccurred synchronously, and that signal arrives in portError(). If the error is ReadError or ResourceError, the port counts as open by then, so portError() closes it and emits lost from inside open(). Control then returns to open(), which calls clearError() and returns true. The ByteSource contract is that open() returns false on failure with a message, and that lost means the source went away during use. This path breaks both.

Suppose an adapter is unplugged between the open and setDataTerminalReady(), and that call yields ResourceError. Under the present lines the caller gets lost first, then a return value of true, and isOpen() is false. Under the new lines no signal is emitted, the port is closed, and open() returns false with "Cannot open the port /dev/ttyUSB0: " followed by the text of lostReason(). For a pseudo-terminal whose modem line calls fail with some other error, such as UnknownError, both old and new lines return true and leave the port open.

The smallest fix would be to return m_port.isOpen() at the end, but lost would still fire in the middle of open(), and the caller would hear of one failure twice. Instead I block the signals of m_port for the rest of open() with a QSignalBlocker and read m_port.error() directly, since blocking the signal does not stop the error code from being set. The check follows each of the three calls, because a later call that fails differently could overwrite the code that says the port is gone. The block also covers the close() on the failure path and the final clearError(), so neither can reach portError(). Nothing in open() waits for incoming data, so no readyRead is expected to be missed, and signals are enabled again when the function returns.

The decision about which errors mean the port is gone is now needed both in open() and in portError(). I put it in one small function so the two cannot drift apart; portError() accepts the same two errors as before. For the message I use lostReason() rather than openFailure(). The device did open, and openFailure() may fall back on the library's error string, which portError() already distrusts as often stale. An open that fails outright still takes its reason from openFailure().

The exact moment of an unplug is hard to hit in a test without a fake device. What a pseudo-terminal test can pin down is the neighbouring behaviour: open() returns true despite the missing modem lines, bytes written afterwards arrive, and closing the peer later emits lost once. That last check matters most here, because it would fail if the signals stayed blocked after open().

@@ -5,9 +5,32 @@
 #include "link/networkport.h"
 #include "link/networksource.h"
 
+#include <QSignalBlocker>
+
 namespace zrm {
 
 namespace {
+
+// A peer that goes away reports ReadError, an unplugged adapter
+// ResourceError.
+bool meansPortGone(QSerialPort::SerialPortError error) {
+    return error == QSerialPort::ReadError || error == QSerialPort::ResourceError;
+}
+
+// Readies a port that has just opened. False when the port went away
+// meanwhile; any other failure leaves it usable.
+bool prepareOpened(QSerialPort& port, const PortSettings& settings) {
+    // A line that was open before us may hold bytes from before the run.
+    port.clear(QSerialPort::Input);
+    if (meansPortGone(port.error()))
+        return false;
+    // Only a real serial port has modem lines; their failure is not fatal.
+    port.setDataTerminalReady(settings.dtr);
+    if (meansPortGone(port.error()))
+        return false;
+    port.setRequestToSend(settings.rts);
+    return !meansPortGone(port.error());
+}
 
 QSerialPort::Parity serialParity(Parity parity) {
     switch (parity) {
@@ -65,16 +88,16 @@
     m_port.setDataBits(static_cast<QSerialPort::DataBits>(m_settings.dataBits));
     m_port.setStopBits(serialStopBits(m_settings.stopBits));
     m_port.setFlowControl(QSerialPort::NoFlowControl);
-    if (m_port.open(QIODevice::ReadOnly)) {
-        // A line that was open before us may hold bytes from before the run.
-        m_port.clear(QSerialPort::Input);
-        // Only a real serial port has modem lines; their failure is not fatal.
-        m_port.setDataTerminalReady(m_settings.dtr);
-        m_port.setRequestToSend(m_settings.rts);
+    // A port that goes away before it is ready fails the open; it must not
+    // be reported as lost from in here as well.
+    const QSignalBlocker quiet(m_port);
+    const bool opened = m_port.open(QIODevice::ReadOnly);
+    if (opened && prepareOpened(m_port, m_settings)) {
         m_port.clearError();
         return true;
     }
-    const QString reason = openFailure();
+    const QString reason = opened ? QString::fromStdString(lostReason()) : openFailure();
+    close();
     if (error)
         *error = QStringLiteral("Cannot open the port %1: %2").arg(m_settings.device, reason);
     m_port.clearError();
@@ -113,9 +136,8 @@
 }
 
 void SerialPortSource::portError(QSerialPort::SerialPortError error) {
-    // A peer that goes away reports ReadError, an unplugged adapter
-    // ResourceError; both repeat endlessly until the port is closed.
-    if (error != QSerialPort::ReadError && error != QSerialPort::ResourceError)
+    // The errors of a port that is gone repeat endlessly until it is closed.
+    if (!meansPortGone(error))
         return;
     if (!m_port.isOpen())
         return;
